When the tokenizer's output drifts from the stored tokens, the corpus test fails with one comparison of the entire dump. Nothing in that failure says which corpus line the changed words come from, or whether the line-by-line words, the words of the corpus as one text or the folding digest moved. Please make a failure name the part that differs, with the number and text of the corpus line where there is one, and show a short excerpt of the current and stored output. The test must stay as strict as it is today.

The test builds one string, `dump`, from three kinds of content: the result of `dumpLine` for each corpus line, the result for the whole corpus after `WHOLE`, and the folding digest after `FOLDING`. Only at the end does it compare this string with the stored file, through a single `EXPECT_EQ(dump, expected)`. As a check that is exact. As a report it is poor, because GoogleTest prints both strings in full, and the line diff it adds for multi-line strings counts lines of the dump, not lines of the corpus.

The corpus line is what a maintainer needs first. The corpus mixes German text, numbers, IBANs, broken words and invalid UTF-8, so the line that changed usually tells which rule changed. That information exists inside the loop, where `start` and `end` delimit the line, but it is gone by the time of the comparison. I therefore want to compare each section while its origin is still known.

One option is to wrap the existing comparison in a message, but a message at the end cannot know the line without working backwards from a position in the dump. Another is to store a separate expected file per corpus line, which changes the fixtures for no gain in coverage. Reading the stored tokens before the loop and consuming them alongside the dump needs neither. The stored file keeps its format, and the sections are still produced in the same order.

For this I need to cut a line off a `std::string_view`, and `takeLine` does that for the stored tokens, for a section and for the corpus itself. The present loop ends when `start` reaches `corpus.size()`, so a final newline yields no extra empty line, while an empty line in the middle is still passed to `dumpLine`. Looping until the remaining view is empty behaves the same way in both cases, and a last line without a newline is still taken whole.

`sameSection` reads as many stored lines as the section has, even after a difference. Returning at the first mismatch would leave the stored view in the middle of a section, and every later corpus line would then be reported wrongly. If the stored file runs out, `takeLine` returns an empty view, so a non-empty row of the dump counts as a difference and nothing is read out of bounds.

Suppose a corpus line is "1.234,56", and its word row is "W 123456@0-8" in the stored file, which is probably how `dumpLine` writes it. If the tokenizer stopped joining the groups, the row could become "W 1@0-1 234@2-5 56@6-8". Today that difference is buried in the two complete strings. With the new check, the rows agree for the first three bytes, so the excerpt starts after the blank at byte 2. The message shows "1@0-1 234@2-5 56@6-8" against "123456@0-8", together with the corpus line. Limiting each excerpt to 80 bytes matters most for the whole-corpus section, whose word row is probably very long.

The corpus line goes through `testing::PrintToString`, because raw invalid UTF-8 or an accent standing alone would be hard to read in a terminal. That function escapes such bytes. A folding difference remains coarse: the digest is a single number, so the message can say that the folding moved but not for which character. Finding the character would need more stored data, which I leave alone.

The sections alone do not prove complete equality, since surplus text at the end of the stored file or a missing final newline would go unnoticed. I therefore keep collecting `dump` and still require `dump == expected` at the end. That comparison now reports the two sizes instead of printing both strings, as the section messages carry the detail. It accepts exactly the output that `EXPECT_EQ` accepts, so the test passes and fails on the same output as before.

@@ -1,7 +1,8 @@
 // The index's words of a fixed corpus (German text, numbers, IBANs, ligatures, accents alone, words
 // broken at a line's end, other scripts, symbols, invalid UTF-8) and the folding of every character
 // up to U+2FFFF, against what the tokenizer gave when it still lived in the index's own folder: a
-// stored index keeps meeting the queries typed after any change here.
+// stored index keeps meeting the queries typed after any change here. A difference is reported with
+// the corpus line it comes from.
 #include "support/test_support.h"
 #include "text/fold.h"
 #include "text/tokenizer.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,18 +52,50 @@
     return h;
 }
 
+// Cuts the first line off text and returns it without its line end.
+std::string_view takeLine(std::string_view &text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Holds a section of the dump against the next lines of the stored one and moves past as many; each
+// line that differs is shown from its first differing word on.
+testing::AssertionResult sameSection(std::string_view section, std::string_view &stored) {
+    std::string differences;
+    while (!section.empty()) {
+        const std::string_view got = takeLine(section), want = takeLine(stored);
+        if (got == want)
+            continue;
+        std::size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same])
+            ++same;
+        const std::size_t from = got.substr(0, same).rfind(' ') + 1;  // 0 when no blank comes before
+        differences += "\n  " + std::string(got.substr(0, got.find(' '))) + " now: " + std::string(got.substr(from, 80)) +
+                       "\n  stored: " + std::string(want.substr(from, 80));
+    }
+    return differences.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 TEST(IndexTokens, UnchangedOnTheCorpus) {
     const std::string corpus = testsupport::readFile(testsupport::dataDir() / "text" / "token_corpus.txt");
+    const std::string expected = testsupport::readFile(testsupport::dataDir() / "text" / "token_corpus.tokens");
     std::string dump;
-    for (std::size_t start = 0; start < corpus.size();) {
-        const std::size_t end = corpus.find('\n', start);
-        dump += dumpLine(std::string_view(corpus).substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? corpus.size() : end + 1;
+    std::string_view stored = expected;
+    const auto check = [&](const std::string &section, const std::string &what) {
+        dump += section;
+        EXPECT_TRUE(sameSection(section, stored)) << what;
+    };
+    std::size_t number = 0;
+    for (std::string_view rest = corpus; !rest.empty();) {
+        const std::string line(takeLine(rest));
+        check(dumpLine(line), "corpus line " + std::to_string(++number) + ": " + testing::PrintToString(line));
     }
-    dump += "WHOLE\n" + dumpLine(corpus);
-    dump += "FOLDING " + std::to_string(foldingDigest()) + "\n";
-    const std::string expected = testsupport::readFile(testsupport::dataDir() / "text" / "token_corpus.tokens");
-    EXPECT_EQ(dump, expected);
+    check("WHOLE\n" + dumpLine(corpus), "the corpus as one text");
+    check("FOLDING " + std::to_string(foldingDigest()) + "\n", "the folding of the characters up to U+2FFFF");
+    // Also meets what the sections cannot: stored text left over, a missing last line end.
+    EXPECT_TRUE(dump == expected) << "the dump has " << dump.size() << " bytes, the stored one " << expected.size();
 }
